When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it had already written. A decoder can then stay registered as a COM class without its filter mapper entry, and a later run could pick up that half state. A failed registration should remove the entries of every class it had started on, including any older registration of those classes, and still return SELFREG_E_CLASS.

DllRegisterServer walks kStandIns and, for each row, calls RegisterClass and then RegisterWithMapper. The `ok = ok && ...` chain stops doing work at the first failure, after which the function releases the mapper and returns SELFREG_E_CLASS. Nothing undoes the earlier writes, and the comment in RegisterClass says outright that keys already created are left in place. The caller is told that registration failed, yet the registry can still hold one complete class and part of another. For a server whose purpose is to be found by class and by mapper entry, that is a misleading state, because a graph may still find a decoder that the caller believes is absent.

The removal code already exists in the loop of DllUnregisterServer: UnregisterFilter when there is a mapper, then RegDeleteTreeW on the class key, with ERROR_FILE_NOT_FOUND accepted. I want registration to use the same steps, so I move them into a helper that handles one row, and both entry points call it. Calling DllUnregisterServer from the failure path would be shorter, but it would create a second mapper and also delete rows that this call never touched. The CLSIDs may well have a registration from elsewhere, so I prefer to unwind only the rows that were started. Cleaning up inside RegisterClass would not be enough either, because a failure in RegisterWithMapper comes after RegisterClass has succeeded, and earlier rows would still remain.

Take a failure in RegisterWithMapper for the second row. Today the first row keeps its class key and its mapper entry, the second keeps its class key, and the result is SELFREG_E_CLASS. With the change, `reached` is 2 at that point, so the rows at index 1 and index 0 are removed in that order, and the result is still SELFREG_E_CLASS. If instead RegisterClass fails on the first row after creating its key, `reached` is 1. Only index 0 is unwound, and the second row is left as it was.

The failing row has to count as reached, because RegisterClass can fail after creating a key, so the index advances before the attempt. That row may have no mapper entry yet. The result of UnregisterFilter is ignored, as it is today, so a missing entry does no harm. The unwinding is best effort: if a delete fails as well, the caller still gets the original failure. One consequence is that a failed registration over an older one removes the older entries of the rows it reached. I accept that, since those entries may already be partly overwritten. The mapper must also stay alive until the unwinding is done, so its Release stays after it.

In DllUnregisterServer the helper call has to come before `&& ok`, so that a failed delete on one row does not skip the next row. The return value is then computed from the same two status codes as before. The comment in RegisterClass should now say who removes the leftover keys. A test should force a failure on the second row and check that neither class key remains and that the result is SELFREG_E_CLASS. It should also check that a successful registration keeps both rows, because the unwinding loop must not run when `ok` is true.

@@ -103,7 +103,7 @@
 bool RegisterClass(const StandIn& standIn, const wchar_t* path) {
     HKEY classKey = nullptr, serverKey = nullptr;
     // Each step runs only if every earlier one succeeded. Both keys are closed whichever step
-    // failed, and keys already created are left in place.
+    // failed, and keys already created are left for DllRegisterServer to remove.
     bool ok = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(*standIn.clsid).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &classKey, nullptr) == ERROR_SUCCESS;
     ok = ok && SetString(classKey, nullptr, standIn.name);
@@ -147,6 +147,15 @@
                                   nullptr, &filter);
 }
 
+// Removes one stand-in's mapper entry and its COM class. A class key that is not there counts as
+// removed. The mapper's result is not checked, and a null mapper skips that part.
+bool UnregisterStandIn(IFilterMapper2* mapper, const StandIn& standIn) {
+    if (mapper)
+        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *standIn.clsid);
+    const LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(*standIn.clsid).c_str());
+    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
+
 IFilterMapper2* CreateMapper() {
     IFilterMapper2* mapper = nullptr;
     // The result is not checked. On failure mapper stays null, and both callers test for that.
@@ -210,8 +219,15 @@
     if (!mapper)
         return SELFREG_E_CLASS;
     bool ok = true;
-    for (const StandIn& standIn : kStandIns)
-        ok = ok && RegisterClass(standIn, path) && SUCCEEDED(RegisterWithMapper(mapper, standIn));
+    // Counts the rows started, so a row that fails halfway is included.
+    size_t reached = 0;
+    while (ok && reached < std::size(kStandIns)) {
+        const StandIn& standIn = kStandIns[reached++];
+        ok = RegisterClass(standIn, path) && SUCCEEDED(RegisterWithMapper(mapper, standIn));
+    }
+    // After a failure the rows started are removed again; the others were never touched.
+    while (!ok && reached > 0)
+        UnregisterStandIn(mapper, kStandIns[--reached]);
     mapper->Release();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -219,12 +235,8 @@
 STDAPI DllUnregisterServer() {
     IFilterMapper2* mapper = CreateMapper();
     bool ok = true;
-    for (const StandIn& standIn : kStandIns) {
-        if (mapper)
-            mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *standIn.clsid);
-        const LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(*standIn.clsid).c_str());
-        ok = ok && (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND);
-    }
+    for (const StandIn& standIn : kStandIns)
+        ok = UnregisterStandIn(mapper, standIn) && ok;
     if (mapper)
         mapper->Release();
     return ok ? S_OK : SELFREG_E_CLASS;
